The parser tests check a short list of hand-picked inputs, so a byte nobody thought to write down can be accepted or mangled unnoticed. Extend them to run through all 256 byte values. For decimals, put each byte directly before and directly after a digit. For percent-decoding, cover each byte's escape in upper and lower case and each byte in either hex digit position, under both plus rules. For queries, check that any escaped byte, separators included, stays data in a key, in a value and in a part without "=". Existing checks stay, and the parsers do not change.

The three parsers under test make their decisions one character at a time. parseDecimal has to tell digits and signs from everything else, percentDecode has to recognise two hex digits after a "%", and parseQuery has to tell separators from data. The present decimal and percent tests walk tables called cases, and each row is one input that somebody chose. That documents the rules well, but a byte with no row gets no check.

The weakness matters because character classification usually fails on inputs nobody thinks of. A range comparison may be off by one at "/" or ":", which sit next to the digits, or at "G" and "`", which sit next to the hex letters. A signed char may be used as a table index, so that bytes above 0x7f go wrong. A number routine borrowed to read hex digits may quietly accept a sign or a space. Adding a row per suspicion would only cover the suspicions I have today.

There are only 256 byte values, so I can run through all of them and need no sampling. I prefer plain loops to longer tables, since the expected result for each byte follows from a one-line rule in the headers. Random inputs would be weaker, because they could miss the one bad byte and would be harder to reproduce. The tables remain as they are, since they read as examples, and the loops sit beside them as separate tests.

For parseDecimal I place each byte before and after the digit 5. The header allows an optional "+" or "-" and then digits only, so a digit is accepted on both sides, a sign only in front, and any other byte on neither side. With byte 0x2D, "-5" must give -5 and "5-" must give nullopt. With byte 0x37, "75" gives 75 and "57" gives 57. Today either input is checked only if a row in cases spells it out, whereas the loop always reaches both. I compute the expected values from the character itself, so a wrong digit value fails as clearly as a wrong refusal.

For percentDecode there are two questions per byte. The first is whether its escape decodes back to exactly that byte, spelled with upper-case or lower-case hex digits. This has to hold under both Plus values, because the plus rule concerns a literal "+" and not "%2B". So "%2B" gives "+" under kSpace as well as under kLiteral. The second is whether the byte is accepted as a hex digit, first in front of "0" and then behind it. Only the 22 characters 0-9, A-F and a-f may succeed there, so "%a0" decodes while "%g0" and "%0g" give nullopt.

For that second question I compare has_value() with the expected flag and do not compare the decoded text. The escape checks already pin the decoded value for both spellings, and repeating the arithmetic would add a second hex decoder to the test. The flag itself comes from a search in a literal list of the hex digits rather than from std::isxdigit, which keeps the expectation independent of the locale and of how a negative char is passed.

For parseQuery the property worth pinning is that the raw text is split before it is decoded. The fixed want list in the existing pair test has no "&" or "=" inside a key or value, so it does not show this by itself. The new query puts the same escaped byte in a key, in a value and in a part of its own without "=". For byte 0x26 the input is "k%26=v%26&%26&z=1", and the result must be the pairs "k&" with "v&", "&" with an empty value, and "z" with "1". An implementation that decodes first would cut these apart. The trailing z pair shows that parsing continues normally after the escaped byte, and broken must stay false because every escape is well formed.

Some details need care. The byte 0x00 has to reach the parsers, so the inputs are built as std::string values with an explicit length or from a character list, never from a C string that would stop at the NUL. The loop counter is unsigned and is cast to char once, so bytes above 0x7f work whether char is signed or not. Each failure message prints the numeric byte, because the character itself may be unprintable.

Both the percent and the query tests need to spell an escape, so one small helper in the anonymous namespace builds it from a byte and a set of hex digits. It takes a std::string_view, so I include that header directly instead of relying on the parser headers to bring it in. All expectations follow from the documented contracts, so nothing outside the tests has to change.

@@ -3,12 +3,21 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pkg/text/decimal.h"
 #include "pkg/text/percent.h"
 #include "pkg/text/query.h"
 
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The "%XX" escape of one byte, spelled with the given digits.
+std::string escaped(unsigned byte, std::string_view hex) {
+  return {'%', hex[byte / 16], hex[byte % 16]};
+}
 
 // One parser serves query numbers (after an ASCII trim), configuration numbers and signature times.
 TEST(ParseDecimal, SignDigitsAndRange) {
@@ -41,6 +50,22 @@
   for (const auto& c : cases) EXPECT_EQ(text::parseDecimal(c.in), c.want) << "'" << c.in << "'";
 }
 
+// Beside a digit only another digit, or a sign in front, is taken; any other byte is refused.
+TEST(ParseDecimal, EveryByteBesideADigit) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::optional<int64_t> before, after;
+    if (c >= '0' && c <= '9') {
+      before = (c - '0') * 10 + 5;
+      after = 50 + (c - '0');
+    }
+    if (c == '+') before = 5;
+    if (c == '-') before = -5;
+    EXPECT_EQ(text::parseDecimal(std::string{c, '5'}), before) << "byte " << byte;
+    EXPECT_EQ(text::parseDecimal(std::string{'5', c}), after) << "byte " << byte;
+  }
+}
+
 // A path keeps "+"; a query component reads it as a space. Both refuse a broken escape.
 TEST(PercentDecode, PlusRuleAndBrokenEscapes) {
   struct Case {
@@ -65,6 +90,21 @@
   }
 }
 
+// Each byte comes back from its escape in either case, and only hex digits may follow "%".
+TEST(PercentDecode, EveryByteEscapedAndAsHexDigit) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string plain(1, c);
+    const bool hex = std::string_view("0123456789ABCDEFabcdef").find(c) != std::string_view::npos;
+    for (const auto plus : {text::Plus::kLiteral, text::Plus::kSpace}) {
+      EXPECT_EQ(text::percentDecode(escaped(byte, kUpperHex), plus), plain) << "byte " << byte;
+      EXPECT_EQ(text::percentDecode(escaped(byte, kLowerHex), plus), plain) << "byte " << byte;
+      EXPECT_EQ(text::percentDecode(std::string{'%', c, '0'}, plus).has_value(), hex) << "byte " << byte;
+      EXPECT_EQ(text::percentDecode(std::string{'%', '0', c}, plus).has_value(), hex) << "byte " << byte;
+    }
+  }
+}
+
 // Readers of parameters skip a broken pair and keep the rest; the feed log, which must not rewrite
 // what it cannot read, sees that one was broken.
 TEST(ParseQuery, PairsInOrderAndBrokenPairsLeftOut) {
@@ -79,4 +119,16 @@
   EXPECT_TRUE(text::parseQuery("").pairs.empty());
 }
 
+// The raw text is split before it is decoded, so an escaped "&" or "=" is data like any other byte.
+TEST(ParseQuery, EveryEscapedByteIsData) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string plain(1, static_cast<char>(byte));
+    const std::string sent = escaped(byte, kUpperHex);
+    const text::QueryPairs want{{"k" + plain, "v" + plain}, {plain, ""}, {"z", "1"}};
+    const auto parsed = text::parseQuery("k" + sent + "=v" + sent + "&" + sent + "&z=1");
+    EXPECT_EQ(parsed.pairs, want) << "byte " << byte;
+    EXPECT_FALSE(parsed.broken) << "byte " << byte;
+  }
+}
+
 }  // namespace
